On Windows, a photo conversion that is under way when the machine goes to sleep or hibernates can be ended and reported as failed as soon as the machine wakes, because the time spent asleep counts towards its five-minute limit. The converter could not work during that time, so a good photo is lost for no reason. Only time the system is awake should count. A converter that stalls while the machine is awake must still be ended after the same limit.

StartConversion records `started_` from `std::chrono::steady_clock::now()`, and PollConversion compares a second reading with it against `kWallLimit`, which is 300 seconds. On Windows, `steady_clock` is built on the performance counter, and that counter keeps advancing through sleep and hibernation. The converter is frozen for that whole time, yet the elapsed time grows as if it had been running. Once the elapsed time has reached 300 seconds in this way, the first poll after waking that still finds the process alive therefore calls EndConversion and returns `Conversion::Failed`. The caller probably gives up on that photo, although nothing is wrong with it.

Suppose a converter runs for 20 seconds, the machine then sleeps for an hour, and the feed polls right after waking. Under the present lines the difference is about 3620 seconds, which is not below 300, so the converter is terminated. Counting awake time only, the difference is about 20 seconds, so the poll returns `Conversion::Running` and the converter keeps its remaining 280 seconds. For a converter stalled on a network folder with no sleep involved, both clocks agree: at 299 seconds it is still running, and at 300 seconds it is ended.

The limit itself has to stay, because a stalled converter uses no CPU time and the job's CPU limit would not catch it. Raising `kWallLimit` would not help either, since a machine can sleep for any length of time. Restarting the count after a suspiciously long gap between polls would be a guess, because a busy show can also poll late. `QueryUnbiasedInterruptTime` gives exactly the needed quantity: time since boot without sleep or hibernation, in units of 100 ns. It comes with the Windows headers that this code already uses.

`started_` is declared as a `steady_clock::time_point`, and I want to leave the class declaration alone. The new `AwakeTime` helper therefore converts the system's count to nanoseconds and returns it as that type. Its epoch is not the one `steady_clock::now()` uses, so mixing the two would give nonsense. Both the start and the poll must read `AwakeTime`, and the helper's comment has to say so. The system updates this count only once per timer tick, which is far finer than a limit of 300 seconds needs. The return value needs no check, since the pointer passed is always valid.

The order inside PollConversion remains right: the process is waited on first, so a converter that has finished is judged by its exit code, however late the poll comes. The existing expectations about Running, Idle and a failing program should hold as they are, because none of them depends on the clock's epoch. An automated test cannot easily put the machine to sleep, so the sleeping case needs a check by hand: suspend for more than five minutes during a conversion, wake the machine, and confirm that the conversion continues. How the count behaves in modern standby, as opposed to classic sleep, should be checked in the same way.

@@ -9,6 +9,21 @@
 
 namespace charveil::platform {
 namespace {
+
+// How long the system has been awake since it started, by which a converter's
+// wall limit is counted. steady_clock::now() runs on through sleep and
+// hibernation on Windows: a converter caught by either would be past its limit
+// at the first poll after waking, without having had the time.
+// A steady_clock time point only because started_ is one: its epoch is another,
+// so compare it with nothing but a time from here.
+std::chrono::steady_clock::time_point AwakeTime() {
+  // In units of 100 ns.
+  ULONGLONG ticks = 0;
+  QueryUnbiasedInterruptTime(&ticks);
+  const std::chrono::nanoseconds awake(static_cast<std::chrono::nanoseconds::rep>(ticks) * 100);
+  return std::chrono::steady_clock::time_point(
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(awake));
+}
 
 // The job closes with its last handle, the show's: when the show ends, even
 // killed outright, the system ends every converter in it.
@@ -72,14 +87,15 @@
   ResumeThread(created.hThread);
   CloseHandle(created.hThread);
   process_ = created.hProcess;
-  started_ = std::chrono::steady_clock::now();
+  started_ = AwakeTime();
   return true;
 }
 
 PhotoJobs::Conversion Win32PhotoJobs::PollConversion() {
   if (process_ == nullptr) return Conversion::Idle;
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    if (std::chrono::steady_clock::now() - started_ < kWallLimit) return Conversion::Running;
+    // Time asleep is not the converter's: only a stall while awake ends it.
+    if (AwakeTime() - started_ < kWallLimit) return Conversion::Running;
     EndConversion();
     return Conversion::Failed;
   }
